UartLine contradicts itself when a time falls right on a bit boundary. With fractional bit times, Level can report the line high at the very time NextFallingEdge returns as a falling edge, and a search that begins a rounding error after an edge skips it. A receiver running at half the sender's speed samples exactly on such boundaries, so its bytes can depend on floating-point noise.

Level should report the bit that begins at the boundary, and NextFallingEdge should still find an edge that differs from the search time only by rounding, without returning a time before it.

The line is a waveform made of frames, and two functions work out where a frame's bits begin. NextFallingEdge multiplies: the edge of bit k is f.start + k * f.bitTime. Level divides: it takes the floor of (t - f.start) / f.bitTime and uses the result as the bit index. On paper these are inverses of each other, but in doubles they are not, because the sum is rounded once and the difference and quotient are then rounded again. When the quotient lands slightly under k, floor returns k - 1.

A small example shows the contradiction. Take the byte 0x01 sent at 1 with a bit time of 0.1. Its start bit is low, data bit 0 is high and the other data bits are low, so the line falls at the start of bit 2. NextFallingEdge(1.05) returns 1 + 2 * 0.1, which is stored as a double just under 1.2. Level at that same value computes a difference of about 0.19999999999999996 and a quotient just under 2, so floor gives 1 and Level returns data bit 0, which is high. The line is therefore reported as high at its own falling edge.

The search has the mirror problem. Its test is edge < t, so a t that is one representable step above that edge rejects it. For the same frame, every later data bit is low, so no other falling edge follows and the result is kNever. If the edge is a start bit, a receiver that begins its search there loses the start of a frame.

This matters because boundaries are not rare sample points. The receiver samples in the middle of its own bit time, and when that bit time is twice the sender's, the middle lies at an odd multiple of the sender's bit time, which is exactly a boundary. Speeds that are far apart are something this code promises to model, and a factor of two is an ordinary misconfiguration of a UART. The outcome there may be garbage, but it should be the same garbage wherever the frame starts.

Replacing the division with comparisons against the multiplied boundaries would cure the first example, but not the whole problem. The receiver measures its samples from the edge it found, which may be a data edge in the middle of a frame, while the sender measures boundaries from the frame's start. Those are different sums for the same instant, and they can differ in the last digits even if both functions share one formula. So I also want a small tolerance: two times closer than a millionth of a bit count as the same instant. That is far below anything a UART could resolve, yet it is well above double rounding until the clock reaches something like a billion bit times.

The tolerance has to apply everywhere a time is compared with the beginning of a bit. Level uses it when choosing the frame, so a sample a hair before a start bit belongs to that frame, and again when counting which bits have begun. NextFallingEdge uses it when deciding whether an edge is already past. The comparison of t with f.End() can stay exact, because the stop bit and the idle line are both high, so either side of that boundary reads the same. The bit count stops at the stop bit for the same reason.

With the tolerance alone, NextFallingEdge could return an edge slightly before t, which would break its promise of an edge at or after t. I therefore return the later of the edge and t. This keeps the receiver's search from ever moving backwards. The bench drops old frames with Forget(SearchFrom()), and that stays safe, because every falling edge is at least one bit before its frame's end.

With these rules, Level at the edge near 1.2 counts bits 1 and 2 as begun but not bit 3, and returns low. A search from one step above that edge returns the search time itself instead of kNever. For round numbers nothing moves: the same byte sent at 100 with a bit time of 10 has its falling edge at 120, and Level(120) is low both before and after. The receiver's last step, searching again from the stop sample, needs no new logic, but a start bit that falls on that sample is now found despite rounding, which is worth a comment there.

Tests should pin down the fractional frame: Level is low at the edge that NextFallingEdge returns, and a search from std::nextafter above that edge returns its own argument. A half-speed receiver fed the same byte from several fractional start times should probably be checked too, expecting the same decoded bytes each time. A search clearly past the last edge must still give kNever.

@@ -1,7 +1,6 @@
 #include "avrbench/uart_line.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace avrbench {
 namespace {
@@ -11,6 +10,28 @@
   if (k <= 0) return false;
   if (k >= kFrameBits - 1) return true;
   return ((byte >> (k - 1)) & 1) != 0;
+}
+
+// Times closer than this fraction of a bit are the same instant. The sender's
+// bit boundaries and the receiver's samples are different sums of bit times:
+// where they coincide, rounding may still leave them apart in the last digits.
+constexpr double kSameInstant = 1e-6;
+
+// Whether time a is at or after time b, on a line with `bitTime` per bit.
+bool AtOrAfter(double a, double b, double bitTime) {
+  return a >= b - kSameInstant * bitTime;
+}
+
+// When bit k of a frame begins.
+double BitStart(double start, double bitTime, int k) { return start + k * bitTime; }
+
+// The bit of a frame that is on the line at t; on a boundary, the one that
+// begins there. Compares with BitStart rather than dividing by the bit time,
+// so that the line is low at its own falling edges.
+int BitAt(double start, double bitTime, double t) {
+  int k = 0;
+  while (k < kFrameBits - 1 && AtOrAfter(t, BitStart(start, bitTime, k + 1), bitTime)) ++k;
+  return k;
 }
 
 }  // namespace
@@ -26,11 +47,14 @@
   // Frames do not overlap and are kept in order: the last one starting at or
   // before t is the only one that can cover it.
   auto it = std::upper_bound(frames_.begin(), frames_.end(), t,
-                             [](double time, const Frame& f) { return time < f.start; });
+                             [](double time, const Frame& f) {
+                               return !AtOrAfter(time, f.start, f.bitTime);
+                             });
   if (it == frames_.begin()) return true;
   const Frame& f = *(it - 1);
+  // Exact is enough here: the stop bit and the idle line are both high.
   if (t >= f.End()) return true;
-  return FrameBit(f.byte, static_cast<int>(std::floor((t - f.start) / f.bitTime)));
+  return FrameBit(f.byte, BitAt(f.start, f.bitTime, t));
 }
 
 double UartLine::NextFallingEdge(double t) const {
@@ -38,9 +62,10 @@
     if (f.End() <= t) continue;
     // The bit before the start bit is high: the line idled or a stop bit ended.
     for (int k = 0; k < kFrameBits - 1; ++k) {
-      const double edge = f.start + k * f.bitTime;
-      if (edge < t) continue;
-      if (!FrameBit(f.byte, k) && (k == 0 || FrameBit(f.byte, k - 1))) return edge;
+      const double edge = BitStart(f.start, f.bitTime, k);
+      if (!AtOrAfter(edge, t, f.bitTime)) continue;
+      // An edge that only rounding puts before t is at t: never return less.
+      if (!FrameBit(f.byte, k) && (k == 0 || FrameBit(f.byte, k - 1))) return std::max(edge, t);
     }
   }
   return kNever;
@@ -75,6 +100,8 @@
     r.at = stopSample;
     r.startEdge = edge;
     out.push_back(r);
+    // The next start bit may begin right at this sample; the search from here
+    // finds it even when rounding puts its edge a hair earlier.
     searchFrom_ = stopSample;
   }
   return out;
